The order book test pulls one page back and one page forward, each by more than the limit. It never turns a second page in the same direction, and it never lets go of a pull that is too short. Please cover paging on through several windows in both directions, and a short pull at either edge, which must keep the page and the automatic refresh.

The request checks in this file also spell their expected bytes as hex that has to be decoded by hand. They should state plain numbers, and a failed check on a request's ending should tell a missing packet from a wrong one.

The paging test for the order book makes three pulls. The first goes 5 points past `bottomLimit()` with the window at 340, the second goes 5 points past two row heights above the top with the same window, and the third goes past the bottom with the window at 0, where nothing loads. Each of these is a sound check, but together they describe a single turn each way from a single starting window.

That leaves a plausible fault unnoticed. If the screen remembered the start of the window it first showed and kept asking from there, the test would still pass, because both loading pulls start from 340. A customer who pages back twice would get the same twenty trades again. The interesting property is that each request starts from the window held at that moment, and it takes at least two successive pages to see it.

The second gap is the limit itself. Both loading pulls overshoot, so nothing shows that a smaller pull leaves the page alone. A screen that turned the page on any touch of the edge would satisfy the present checks. `PanKouViewController` publishes `bottomLimit()` and `topLimit()` as its pull limits, so a pull that stops 5 points inside each of them is the natural counterpart to the ones that go 5 points beyond.

The third matter is how the expected requests are written. The string `54010000ecff` needs a two-line comment to say that it is a start of 340 and a count of -20. The same holds for `680100001400`, for `ffff1e00` in the index analysis test and for `00001e000a00` in the commentary test. Adding paging cases in that style would mean four more byte strings worked out by hand, so I want the numbers to be written as numbers before I add any.

All of these fields are low byte first, and every one is either a 16-bit number or a 32-bit number that can be taken as two 16-bit halves, low half first. One small helper, `shorts`, therefore covers them all. On top of it, `tradePage` takes a start and a count and passes the start, the start shifted right by 16, and the count. The index and commentary checks call `shorts` directly.

The values agree with the present strings. For a start of 340 and a count of -20, the low half of 340 is 0x0154, which gives `5401`, the high half gives `0000`, and -20 masked to two bytes gives `ecff`, so the result is `54010000ecff`. For 360 and 20 it is `680100001400`. The list 65535, 30 becomes `ffff1e00`, and 0, 30, 10 becomes `00001e000a00`. The expectations stay exactly as strict as they are; only their spelling changes.

I considered reading the packet back into numbers instead, which would give friendlier failures still. That would need the layout of the whole body, and these checks deliberately look at no more than its end or a run of bytes inside it. Building the expected bytes keeps each check to the part it already claims to know.

The failure text deserves attention too. `bodyOf` gives an empty body when no packet of the type is queued, so a missing request shows up as a failed `endsWith` followed by an empty hex string. `bodyEndsWith` returns a `testing::AssertionResult` that first looks for the type in `queuedTypes()` and reports its absence in words. Otherwise it prints the body found and the ending wanted, both in hex. This also removes the need to repeat the `toHex().constData()` suffix at each call. The index check looks for bytes inside the body and not at its end, so it stays on `bodyOf` with `contains`.

A pull is always the same three steps: set the offset, clear the queue, report the end of the drag. The order matters, because clearing after the offset is set means that only packets from the release are examined. I put those steps into `pullTo`, in that order, and let the existing test use it for all three of its pulls. The arrival of a page is likewise a fixed sequence of holding the window, calling `responseSecurityMin()` and reporting the end of the deceleration, which becomes `answerPage`.

In the existing test I keep the first arrival spelled out, because that test checks the state of 4 between the response and the end of the scroll, and `answerPage` would run past it. The arrival of the window at 0 has no check in the middle, so it can use the helper. The comment explaining why the pending pull has to be finished first still applies and stays next to that call.

The new paging case starts at 340 and makes four pulls. Going back, it expects a start of 340 with a count of -20, and the window at 320 arrives; then 320 with -20, and the window at 300 arrives. Going forward from 300, it expects 320 with a count of 20, and then, once 320 is held, 340 with 20. With a start stuck at 340, the second request would still end in `54010000ecff`, whereas the case expects `40010000ecff`, so that fault is caught on the second pull.

Each step also pins the state: `flipPageType()` is 2 after a pull at the bottom, 1 after a pull at the top, and 0 after the page has arrived and the table has come to rest. Checking 0 inside the loop matters, since a turn that did not finish would otherwise surface only as a puzzling failure of the next pull. `SCOPED_TRACE` names the window that is about to arrive, so a failure shows which window its step was waiting for. I keep clear of windows that start less than a page from the first trade, because how the count behaves there still has to be checked in the screen's own code.

The short-pull case holds the window at 340 and lets go at `bottomLimit() - 5` and then at `topLimit() + 5`. For both it expects a state of 0 and no packet 2941. I check for that type and not for an empty queue, because the case is about loading trades and should not depend on other traffic. Finally it expects `isRefresh()` to be true: the user has not paged back, so the timers should still follow the latest trades.

The change stays inside the test fixture and its cases, so the program behaves as before. No check is dropped, and the new helpers need no further header, since `std::vector` is already used in this file and the rest comes from Qt and the test framework. What remains to be confirmed by running the suite is that the short pulls are judged against the two published limits, which their declaration strongly suggests.

@@ -58,6 +58,46 @@
         }
         return {};
     }
+    // 16-bit numbers as the packets carry them: one after the other, low byte first.
+    static QByteArray shorts(const std::vector<int>& values)
+    {
+        QByteArray out;
+        for (const int value : values) {
+            out.append(char(value & 0xff));
+            out.append(char((value >> 8) & 0xff));
+        }
+        return out;
+    }
+    // The end of a request for trades: a 32-bit start and a signed 16-bit count. A negative count
+    // asks for the trades before the start.
+    static QByteArray tradePage(int start, int count) { return shorts({start, start >> 16, count}); }
+    // Whether a packet of the type is queued and its body ends with the tail; a failure tells a
+    // missing packet from a wrong one.
+    static testing::AssertionResult bodyEndsWith(int type, const QByteArray& tail)
+    {
+        if (!queuedTypes().contains(type))
+            return testing::AssertionFailure() << "no packet " << type << " is queued";
+        const QByteArray body = bodyOf(type);
+        if (!body.endsWith(tail))
+            return testing::AssertionFailure() << "packet " << type << " holds " << body.toHex().constData()
+                                               << ", which should end with " << tail.toHex().constData();
+        return testing::AssertionSuccess();
+    }
+    // Pulls the order book's table to an offset and lets go there. The queue then holds the
+    // packets of the release alone.
+    static void pullTo(PanKouViewController& screen, qreal y)
+    {
+        screen.detailCtns()->setContentOffset(PointF(0, y), false);
+        clearQueue();
+        screen.scrollViewDidEndDragging(*screen.detailCtns(), false);
+    }
+    // The window asked for arrives and the table comes to rest.
+    void answerPage(PanKouViewController& screen, int pos)
+    {
+        holdTicks(pos, PanKouViewController::kPage);
+        screen.responseSecurityMin();
+        screen.scrollViewDidEndDecelerating(*screen.detailCtns());
+    }
     // The commentary list opened as the detail screens open it, still empty.
     StockRealInfoListViewController* openCommentaryList()
     {
@@ -93,13 +133,9 @@
     const int rh = screen->rowHeight();
 
     // Past the bottom by more than two rows: the 20 trades before the window.
-    table->setContentOffset(PointF(0, screen->bottomLimit() + 5), false);
-    clearQueue();
-    screen->scrollViewDidEndDragging(*table, false);
+    pullTo(*screen, screen->bottomLimit() + 5);
     EXPECT_EQ(screen->flipPageType(), 2);
-    // The tail is a 32-bit start and a signed 16-bit count, low byte first: 54010000 is 340, the
-    // window's own start, and ecff is -20, so the trades asked for run backwards from it.
-    EXPECT_TRUE(bodyOf(2941).endsWith(QByteArray::fromHex("54010000ecff"))) << bodyOf(2941).toHex().constData();
+    EXPECT_TRUE(bodyEndsWith(2941, tradePage(340, -20))) << "backwards from the window's own start";
     EXPECT_FALSE(screen->isRefresh()) << "the timers now keep the shown page";
     clearQueue();
     screen->processRefresh(false);
@@ -114,29 +150,58 @@
     EXPECT_EQ(screen->flipPageType(), 0);
 
     // Past the top: the 20 trades after the window.
-    table->setContentOffset(PointF(0, -2 * rh - 5), false);
-    clearQueue();
-    screen->scrollViewDidEndDragging(*table, false);
+    pullTo(*screen, -2 * rh - 5);
     EXPECT_EQ(screen->flipPageType(), 1);
-    // Here the start is 68010000, or 360, which is 340 + 20, the first trade after the window, and
-    // 1400 is a count of +20.
-    EXPECT_TRUE(bodyOf(2941).endsWith(QByteArray::fromHex("680100001400"))) << bodyOf(2941).toHex().constData();
+    EXPECT_TRUE(bodyEndsWith(2941, tradePage(340 + 20, 20))) << "from the first trade after the window";
 
     // At the first window nothing loads.
-    holdTicks(0, 20);
-    screen->responseSecurityMin();
     // The pull before this one still stands at 1, so its answer and the end of its scroll are
     // played out before the next pull, as they were for the first page.
-    screen->scrollViewDidEndDecelerating(*table);
-    table->setContentOffset(PointF(0, screen->bottomLimit() + 5), false);
-    clearQueue();
-    screen->scrollViewDidEndDragging(*table, false);
+    answerPage(*screen, 0);
+    pullTo(*screen, screen->bottomLimit() + 5);
     EXPECT_EQ(screen->flipPageType(), 0);
     EXPECT_TRUE(queuedTypes().isEmpty());
 
     // Shown anew: the refresh follows the latest trades again.
     screen->removeSelfView();
     EXPECT_TRUE(screen->isRefresh());
+}
+
+TEST_F(DetailSubScreensTest, OrderBookPagesOnFromTheWindowThatArrived)
+{
+    auto* screen = push(new PanKouViewController());
+    holdTicks(340, 20);
+    screen->responseSecurityMin();
+    // Twice back, then twice forward. Each request starts from the window held at that moment and
+    // not from the one the screen showed first.
+    const struct {
+        bool back;
+        int start;
+        int count;
+        int arrives;
+    } pulls[] = {{true, 340, -20, 320}, {true, 320, -20, 300}, {false, 320, 20, 320}, {false, 340, 20, 340}};
+    for (const auto& p : pulls) {
+        SCOPED_TRACE(p.arrives);
+        pullTo(*screen, p.back ? screen->bottomLimit() + 5 : screen->topLimit() - 5);
+        EXPECT_EQ(screen->flipPageType(), p.back ? 2 : 1);
+        EXPECT_TRUE(bodyEndsWith(2941, tradePage(p.start, p.count)));
+        answerPage(*screen, p.arrives);
+        EXPECT_EQ(screen->flipPageType(), 0);
+    }
+}
+
+TEST_F(DetailSubScreensTest, OrderBookKeepsItsPageAfterAShortPull)
+{
+    auto* screen = push(new PanKouViewController());
+    holdTicks(340, 20);
+    screen->responseSecurityMin();
+    for (const qreal y : {screen->bottomLimit() - 5, screen->topLimit() + 5}) {
+        SCOPED_TRACE(y);
+        pullTo(*screen, y);
+        EXPECT_EQ(screen->flipPageType(), 0);
+        EXPECT_FALSE(queuedTypes().contains(2941));
+    }
+    EXPECT_TRUE(screen->isRefresh()) << "the timers still follow the latest trades";
 }
 
 TEST_F(DetailSubScreensTest, OrderBookGridShowsTheHeldQuoteOnceTheScreenHasAppeared)
@@ -213,8 +278,7 @@
     EXPECT_EQ(queuedTypes(), QList<int>{2932});
     EXPECT_TRUE(bodyOf(2932).contains(QByteArrayLiteral("SZ")));
     EXPECT_FALSE(bodyOf(2932).contains(QByteArrayLiteral("399001"))) << "the market prefix, not the code";
-    // The four bytes are two 16-bit numbers, low byte first: ffff is 65535 and 1e00 is 30.
-    EXPECT_TRUE(bodyOf(2932).contains(QByteArray::fromHex("ffff1e00"))) << "start 65535 empties the kept list";
+    EXPECT_TRUE(bodyOf(2932).contains(shorts({65535, 30}))) << "start 65535 empties the kept list";
     // A row tap on the big-order page opens nothing.
     auto row = std::make_shared<ITEM_ROW>();
     row->code = QStringLiteral("SZ000001");
@@ -282,9 +346,8 @@
     clearQueue();
     screen->loadNextPageAction();
     EXPECT_TRUE(screen->activityV()->isAnimating());
-    // Read as 16-bit numbers, low byte first, the tail ends in 1e00, the 30 of curRealInfoPos, and
-    // 0a00, the ten texts of a page.
-    EXPECT_TRUE(bodyOf(2602).endsWith(QByteArray::fromHex("00001e000a00"))) << bodyOf(2602).toHex().constData();
+    // The last two numbers are the 30 of curRealInfoPos and the ten texts of a page.
+    EXPECT_TRUE(bodyEndsWith(2602, shorts({0, 30, 10})));
     // Server texts show as they stand, markup included.
     TableViewCell* cell = screen->cellForRow(*screen->mTableView(), IndexPath{0, 0});
     auto* label = dynamic_cast<Label*>(cell->contentView()->viewWithTag(100));
